The generated scripts and hash lists are meant to be the same text for the same inputs on every machine, but today they also depend on the compiler. Many lines draw several random choices inside one call, and C++ does not say which is drawn first. Two correct builds can therefore produce different text from one seed, which makes benchmark figures from different toolchains incomparable. Make the output depend only on the arguments, with the choices on a line drawn in the order they appear there. Builds that already draw in that order should keep their present text.

The generator exists to give every build the same text for the same seed. The comment above `Below` already takes one step towards that: numbers come straight from mt19937, because the standard fixes its sequence but not the output of the distributions. A second source of variation remains, and it lies in how the draws are written rather than in the random source.

Most script lines are built by one `fmt::format` call whose arguments are themselves draws. The Spoilers line in `Element`, for instance, passes `Car()`, `random_.Below(2)` and `random_.Pick(kSpoilers)` together. C++ leaves the order in which function arguments are evaluated unspecified. Since C++17 the evaluations may not interleave, so this is not undefined behaviour, but the compiler still chooses which draw comes first. In practice Clang goes left to right and GCC often goes right to left.

A concrete case shows the effect. Suppose the current car run still has lines left, so that `Car()` needs no number of its own, and the next two raw values from mt19937 are 5 and 6. `Below` takes the value modulo its bound. Evaluated left to right, the index is 5 % 2 = 1 and the spoiler is picked with 6. Evaluated right to left, the spoiler is picked with 5 and the index is 6 % 2 = 0. One seed therefore gives `Spoilers[1]` in one build and `Spoilers[0]` in another, with a different value as well.

The hash list has the same weakness in a simpler form. Each name takes two `random.Pick(kWords)` results in one call. If the first pick returns `car` and the second returns `tyre`, the first entry is `car_tyre_0` with left-to-right evaluation and `tyre_car_0` with right-to-left evaluation. With the two picks in separate statements, it is `car_tyre_0` in both builds.

The difference does not stay within one line. `Car()`, `Engine()` and `Tyre()` also draw when a run is used up, and those draws probably decide both the next collection and the length of its run. If a different raw value sets that length, the next run ends on a different line, and from there the two scripts draw different numbers of values. The benchmark programs parse these scripts and time the result, so two toolchains would be timing different inputs.

I fix this by making sure that no argument list contains more than one draw. Every draw except the last goes into a named local first, and the last may stay in the `fmt::format` call because nothing else there competes with it. The end of a full expression is a sequencing point that every compiler must respect, so the order of draws becomes the order of statements. I record this rule beside the existing remark about distributions, since anyone who writes a new kind of line will need it.

I considered a helper that takes the arguments and formats them, but its own call would have the same unspecified order. Braced initialisation does guarantee left-to-right evaluation, so a tuple built with braces would work. However, correctness would then hang on a pair of braces that looks like a matter of style, and a later tidy-up could undo it without anyone noticing. Named locals such as `index`, `axle` and `maker` say what was drawn, and they make the order plain to a reader.

The order I choose is left to right, which is the order of the words on the finished line. It is the natural reading of the present calls, and a compiler that already evaluates them that way keeps its text exactly. A compiler that evaluates them differently will produce different text for the same seed. That is the purpose of the change, but it also means that timings taken earlier with such a compiler should not be compared directly with later ones.

In `Member`, nine of the ten kinds edit a car and one edits a tyre. I draw the kind first, deal with the tyre case and return, and then draw the car once for the remaining nine. The kind has to be stored before `Car()` runs, because it is the first draw today. The tyre case must not call `Car()` at all, since that would use up a line of the car run and shift the lines that follow. `Slip` can take its car at the top without such an exception, because all eight of its kinds begin with `Car()`.

One slip needs care. The `add_node` line calls `Car()` twice, and both calls return a reference to the same run's name. If the first call finds `brand_00_model_001` on the last line of its run and the second call starts a new run on `brand_00_model_002`, both arguments read `brand_00_model_002` by the time they are formatted. The line is then `add_node car brand_00_model_002_mk2 brand_00_model_002_mk3` whichever call came first.

It would be tidier to draw that car once, but the line would then use one line of the run instead of two, and every script containing this slip would change afterwards even on compilers that already go left to right. So I keep the second call as a statement of its own and pass `car` twice. Because `car` is a reference to the run's name, it follows the second draw just as the present arguments do. A short comment explains this, since a bare `Car();` would otherwise look like a leftover.

The references are safe in the other cases too. `Resize` binds to an element of the names, which drawing a size does not alter. In `Plain`, the engine or tyre name is held while `EngineValue()` or `TyreValue()` runs, and those functions only choose a field and a value, so they do not advance the run. The `string_view` locals refer to string literals or to constant arrays, so nothing they point at goes away. The model hash and the other `CarValue` lines around DisplayName already use a local `car` with at most one further draw, so only the DisplayName case needs to change there.

Nothing changes for callers in how they use these functions. `MakeScript` and `MakeHashList` keep their signatures, and the programs that pass their own line counts, failing shares and seeds go on doing so. The proportions of each kind of line and the ranges of the values also stay as they are, because the same bounds are drawn and only their order is settled. A test that depends on the failing share should therefore see the same distribution, though any test that compares exact text from a right-to-left build would need fresh expectations.

A useful test would compare the output with stored text, because calling the function twice in one process would pass even with the present code. A script of a few thousand lines with a fixed seed and a high failing share would reach every kind of slip, and a short hash list would cover the word order. The expected text, or a checksum of it, has to be the same constant for every compiler in use. The `add_node` slip deserves a look of its own in that text, since both of its names must come from the same car.

@@ -33,7 +33,9 @@
 public:
     explicit Random(unsigned seed) : engine_(seed) {}
     // mt19937's sequence is fixed by the standard; the distributions are not,
-    // so numbers are drawn from it directly.
+    // so numbers are drawn from it directly. Nor is the order in which a call
+    // evaluates its arguments, so no argument list may hold two draws: all but
+    // the last go into locals first, in the order the line shows them.
     uint32_t Below(uint32_t bound) { return static_cast<uint32_t>(engine_()) % bound; }
     // Picks an element of a fixed array, each index equally likely to be drawn by Below(N).
     template <typename T, std::size_t N>
@@ -330,11 +332,12 @@
         // Only the database's engines and models are resized, never a made collection, which holds
         // no array of its own; the new size is 4 to 8, one engine line in four.
         if (random_.Below(4) == 0) {
-            out += fmt::format("resize_field engine {} TorqueCurve {}\n",
-                               random_.Pick(names_.engines), random_.Whole(4, 8));
+            const std::string& engine = random_.Pick(names_.engines);
+            out += fmt::format("resize_field engine {} TorqueCurve {}\n", engine,
+                               random_.Whole(4, 8));
         } else {
-            out += fmt::format("resize_field car {} GearRatios {}\n", random_.Pick(names_.models),
-                               random_.Whole(4, 8));
+            const std::string& model = random_.Pick(names_.models);
+            out += fmt::format("resize_field car {} GearRatios {}\n", model, random_.Whole(4, 8));
         }
     }
 
@@ -343,64 +346,87 @@
     // which no resize line changes.
     void Element(std::string& out) {
         switch (random_.Below(4)) {
-            case 0:
-                out += fmt::format("update_field engine {} TorqueCurve[{}] {}\n", Engine(),
-                                   random_.Below(4), random_.Decimal(0, 1));
-                break;
-            case 1:
-                out += fmt::format("update_field car {} Spoilers[{}] {}\n", Car(), random_.Below(2),
+            case 0: {
+                const std::string& engine = Engine();
+                const uint32_t index = random_.Below(4);
+                out += fmt::format("update_field engine {} TorqueCurve[{}] {}\n", engine, index,
+                                   random_.Decimal(0, 1));
+                break;
+            }
+            case 1: {
+                const std::string& car = Car();
+                const uint32_t index = random_.Below(2);
+                out += fmt::format("update_field car {} Spoilers[{}] {}\n", car, index,
                                    random_.Pick(kSpoilers));
                 break;
-            default:
-                out += fmt::format("update_field car {} GearRatios[{}] {}\n", Car(),
-                                   random_.Below(4), random_.Decimal(0, 4));
-                break;
+            }
+            default: {
+                const std::string& car = Car();
+                const uint32_t index = random_.Below(4);
+                out += fmt::format("update_field car {} GearRatios[{}] {}\n", car, index,
+                                   random_.Decimal(0, 4));
+                break;
+            }
         }
     }
 
     // Ten kinds of member edit, nine on cars and one on tyre Pressure; each draws its collection
     // from the matching run.
     void Member(std::string& out) {
-        switch (random_.Below(10)) {
-            case 0:
-                out += fmt::format("update_field car {} Grip {} {}\n", Car(),
-                                   random_.Below(2) == 0 ? "Front" : "Rear", random_.Decimal(0, 2));
-                break;
-            case 1:
-                out += fmt::format("update_field car {} TireSize {} {}\n", Car(),
-                                   random_.Below(2) == 0 ? "X" : "Y", random_.Whole(45, 305));
-                break;
-            case 2:
-                out += fmt::format("update_field car {} CentreOfMass {} {}\n", Car(),
-                                   random_.Pick(kXyz), random_.Decimal(-1, 1));
-                break;
-            case 3:
-                out += fmt::format("update_field car {} PaintColour {} {}\n", Car(),
-                                   random_.Pick(kXyzw), random_.Decimal(0, 1));
-                break;
+        const uint32_t kind = random_.Below(10);
+        // The tyre kind comes first, so that it takes no line from the car run.
+        if (kind == 9) {
+            const std::string& tyre = Tyre();
+            const std::string_view axle = random_.Below(2) == 0 ? "Front" : "Rear";
+            out += fmt::format("update_field tyres {} Pressure {} {}\n", tyre, axle,
+                               random_.Decimal(1, 3));
+            return;
+        }
+        const std::string& car = Car();
+        switch (kind) {
+            case 0: {
+                const std::string_view axle = random_.Below(2) == 0 ? "Front" : "Rear";
+                out += fmt::format("update_field car {} Grip {} {}\n", car, axle,
+                                   random_.Decimal(0, 2));
+                break;
+            }
+            case 1: {
+                const std::string_view axis = random_.Below(2) == 0 ? "X" : "Y";
+                out += fmt::format("update_field car {} TireSize {} {}\n", car, axis,
+                                   random_.Whole(45, 305));
+                break;
+            }
+            case 2: {
+                const std::string_view axis = random_.Pick(kXyz);
+                out += fmt::format("update_field car {} CentreOfMass {} {}\n", car, axis,
+                                   random_.Decimal(-1, 1));
+                break;
+            }
+            case 3: {
+                const std::string_view channel = random_.Pick(kXyzw);
+                out += fmt::format("update_field car {} PaintColour {} {}\n", car, channel,
+                                   random_.Decimal(0, 1));
+                break;
+            }
             case 4:
-                out += fmt::format("update_field car {} PartInfo Level {}\n", Car(),
+                out += fmt::format("update_field car {} PartInfo Level {}\n", car,
                                    random_.Whole(1, 5));
                 break;
             case 5:
-                out += fmt::format("update_field car {} PartInfo Cost {}\n", Car(),
+                out += fmt::format("update_field car {} PartInfo Cost {}\n", car,
                                    random_.Decimal(100, 5000));
                 break;
             case 6:
-                out += fmt::format("update_field car {} Engine Collection {}\n", Car(),
+                out += fmt::format("update_field car {} Engine Collection {}\n", car,
                                    random_.Pick(names_.engines));
                 break;
             case 7:
-                out += fmt::format("update_field car {} Upgrade Scale {}\n", Car(),
+                out += fmt::format("update_field car {} Upgrade Scale {}\n", car,
                                    random_.Decimal(0, 2));
                 break;
-            case 8:
-                out += fmt::format("update_field car {} Badge Visual {}\n", Car(),
+            default:
+                out += fmt::format("update_field car {} Badge Visual {}\n", car,
                                    random_.Pick(kMakers));
-                break;
-            default:
-                out += fmt::format("update_field tyres {} Pressure {} {}\n", Tyre(),
-                                   random_.Below(2) == 0 ? "Front" : "Rear", random_.Decimal(1, 3));
                 break;
         }
     }
@@ -412,9 +438,11 @@
         if (kind < 12) {
             CarValue(out, kind);
         } else if (kind < 16) {
-            out += fmt::format("update_field engine {} {}\n", Engine(), EngineValue());
+            const std::string& engine = Engine();
+            out += fmt::format("update_field engine {} {}\n", engine, EngineValue());
         } else {
-            out += fmt::format("update_field tyres {} {}\n", Tyre(), TyreValue());
+            const std::string& tyre = Tyre();
+            out += fmt::format("update_field tyres {} {}\n", tyre, TyreValue());
         }
     }
 
@@ -454,10 +482,12 @@
                 out += fmt::format("update_field car {} Convertible {}\n", car,
                                    random_.Below(2) == 0 ? "True" : "False");
                 break;
-            case 9:
-                out += fmt::format("update_field car {} DisplayName {}_{}\n", car,
-                                   random_.Pick(kMakers), random_.Whole(1, 99));
-                break;
+            case 9: {
+                const std::string_view maker = random_.Pick(kMakers);
+                out += fmt::format("update_field car {} DisplayName {}_{}\n", car, maker,
+                                   random_.Whole(1, 99));
+                break;
+            }
             case 10:
                 out += fmt::format("update_field car {} Manufacturer {}\n", car,
                                    random_.Pick(kMakers));
@@ -504,31 +534,36 @@
     // What a modder gets wrong, or a pack for cars or a game version that is
     // not there: every way a line fails in the game.
     void Slip(std::string& out) {
-        switch (random_.Below(8)) {
+        const uint32_t kind = random_.Below(8);
+        const std::string& car = Car();
+        switch (kind) {
             case 0:
-                out += fmt::format("update_field car {} TopSpede {}\n", Car(),
+                out += fmt::format("update_field car {} TopSpede {}\n", car,
                                    random_.Decimal(150, 330));
                 break;
             case 1:
-                out += fmt::format("update_field car {} GearRatios[12] 0.7\n", Car());
+                out += fmt::format("update_field car {} GearRatios[12] 0.7\n", car);
                 break;
             case 2:
-                out += fmt::format("update_field car {}_mk2 TopSpeed 200\n", Car());
+                out += fmt::format("update_field car {}_mk2 TopSpeed 200\n", car);
                 break;
             case 3:
-                out += fmt::format("update_field truck {} Mass 3500\n", Car());
+                out += fmt::format("update_field truck {} Mass 3500\n", car);
                 break;
             case 4:
-                out += fmt::format("update_field car {} Price cheap\n", Car());
+                out += fmt::format("update_field car {} Price cheap\n", car);
                 break;
             case 5:
-                out += fmt::format("add_node car {}_mk2 {}_mk3\n", Car(), Car());
+                // Counts as two lines of the run. `car` refers to the run's own name, so if this
+                // second draw starts a new run, both names below come from the new one.
+                Car();
+                out += fmt::format("add_node car {}_mk2 {}_mk3\n", car, car);
                 break;
             case 6:
-                out += fmt::format("resize_field car {} Mass 4\n", Car());
+                out += fmt::format("resize_field car {} Mass 4\n", car);
                 break;
             default:
-                out += fmt::format("update_field car {} Grip Middle {}\n", Car(),
+                out += fmt::format("update_field car {} Grip Middle {}\n", car,
                                    random_.Decimal(0, 2));
                 break;
         }
@@ -620,7 +655,9 @@
     list.reserve(static_cast<std::size_t>(count) * 22);
     for (int i = 0; i < count; ++i) {
         // A running number keeps the names distinct, as a real list's are.
-        list += fmt::format("{}_{}_{}\n", random.Pick(kWords), random.Pick(kWords), i);
+        const std::string_view first = random.Pick(kWords);
+        const std::string_view second = random.Pick(kWords);
+        list += fmt::format("{}_{}_{}\n", first, second, i);
     }
     return list;
 }
